Keep the side drawer's widgets in place when the settings or the connection change. Today any such change throws the drawer's whole content away and builds it anew, even if nothing it displays is different. A row that is pressed or focused at that moment is lost, so the tap does nothing. Rows that read the same before and after a change should remain the same widgets, and the user name and merchant key should update where they are. The logout button should come and go with the connection without disturbing the rows. Texts, order and Tab order must stay as they are.

The present rebuild() has one answer to every change. If m_body exists, it is removed from m_content and handed to deleteLater(), the label and button pointers are cleared, and a new body is built with header, rows, logout button and footer. Its own comment says that pointers to rows or labels do not survive a change in the settings or the connection. It never asks whether the new content differs from the old.

That matters because rebuild() runs often for no visible reason. AppSettingsProvider has a single changed() signal, and it also announces the offline mode, the "Click to Add" mode and the fast-order permission. None of these three is read where the drawer makes its content. setUserDetails and setMerchantKey announce even an unchanged value. So a settings download can replace every row of an open drawer with an identical one.

The cost is a lost tap. A QPushButton emits clicked only if the same widget sees both the press and the release. Suppose someone presses the Settings row and the connection drops before the finger lifts. The body with the pressed row leaves the column, and the event loop deletes it. The release can then only reach a new widget that never saw the press, so runEntry is not called. Keyboard focus on a row is lost in the same way.

The smallest remedy would be to compare everything and return early when nothing differs. That covers the fast-order case but not the one above: when the connection drops, the logout button really has to go, and the rows would go with it. I therefore want the comparison per part, so that a change in one part leaves the others alone.

Two bodies exist, the waiting text and the menu, and moving between them still calls for a whole new body. I put the making of both into a file-local makeBody(), which returns the widget together with its two labels. In the menu it creates only what is always there: the header with empty texts, the version footer and the final stretch. rebuild() then fills in the rest on the first pass and on every later one, so there is one path for the content and not a build path beside an update path.

To know which body is up, I use m_name. It is set for the menu and null for the waiting text, so comparing it with the loaded state tells whether the body has to be swapped. A change that arrives while the settings are still not loaded then leaves the waiting text where it is. The class needs no new member for this, which keeps the header file out of the change.

The name and merchant key become plain setText() calls on the labels that already exist. The badge needs slightly more, because InitialBadge takes its letter in the constructor today. I give it a setLetter() that stores the letter and calls update(). The class has no Q_OBJECT, so it should not be searched for by type; I find it by object name and cast. For the user "anna" the badge still gets "A", and an empty name still gives an empty letter and a plain circle.

For the rows, DrawerRow already has an equality operator over entry, title, background and availability. Every shown row that does not occur in the new list is discarded, and each wanted row is then either found by its entry or created and connected. Updating a changed row through setters would be possible, but the row presumably derives its icon, colours and cursor from the DrawerRow once, when it is made. Replacing the single row that differs is simpler and less likely to miss a property.

Discarding a row needs care in two respects. Deletion must stay deferred, because the row may be the one whose click caused the change; the home layout entry is such a case. The row must also leave the body at once, since items() searches the children of m_body and would otherwise report the old row beside its replacement until the deletion happens. Hence discard() takes the widget out of the layout, clears its parent and only then calls deleteLater().

Position matters now that rows are inserted into a layout that already has a footer. The header is the first layout item, so the rows start at index 1, and the logout holder goes directly behind the last row. A kept row is moved only if its index is not the wanted one, which also covers a mode that might list the same entries in another order. An undisturbed row is not touched in the layout at all.

The focus chain is the less obvious consequence. Qt places a newly parented widget at the end of the window's chain, so a row replaced in the middle would be reached by Tab after all the others. When everything was created in order this never showed. I chain each row to the one before it with setTabOrder(), and the logout button to the last row, on every pass.

Take a connected desktop drawer for "anna" with the merchant key "ABCD1234". The key line reads "Merchant key: ••••1234". If the connection drops, the present lines create a new header, new rows and a new footer merely to leave out the logout button. With the new lines both labels are given the text they already have, every row compares equal and keeps its widget, and only the holder with the button is discarded, so m_logout becomes null. The row pressed in the earlier example receives its release and calls runEntry. When the connection returns, a new button is inserted above the footer.

If the home layout flips instead, isOnMaxHomePage in the DrawerInput changes. Probably only the title of the home layout row depends on it, in which case that one row is replaced at its old index and the rest stay. In a mode switch several rows may differ, and those are exchanged in the same manner. Code that looks a row up again through item() after a change gets the current row, as it does today.

A test should hold a pointer to a row, toggle the connection and check that item() still returns that pointer while logoutButton() turns null and comes back. A second should send the press, fire a settings change that the drawer does not display, send the release and expect the action to run. A third should flip the home layout and check that items() has no duplicates, in the order of drawerRows(), and that Tab follows that order. The move from the waiting text to the menu deserves a check too, because the labels are null before it and set after it.

@@ -1,7 +1,7 @@
 /*
  * Shows the side menu of a screen and runs the action behind the tapped row. The drawer builds its
- * header, rows and logout button from the settings and connectivity providers, and builds them
- * anew when either reports a change. A row's click goes to runEntry, which acts through the
+ * header, rows and logout button from the settings and connectivity providers, and renews what
+ * differs when either reports a change. A row's click goes to runEntry, which acts through the
  * callbacks in the drawer's context, so navigation and cart handling stay with the owner. The host
  * is an overlay covering the screen: it creates the drawer on first use, places it at the left
  * edge and hides on a press beside it.
@@ -85,10 +85,15 @@
 // A round white badge with the name's first character.
 class InitialBadge : public QWidget {
 public:
+    InitialBadge() {
+        setObjectName(QStringLiteral("drawerInitial"));
+        setFixedSize(56, 56);
+    }
+
     // An empty letter is fine and leaves a plain white circle.
-    explicit InitialBadge(QString letter)
-        : m_letter(std::move(letter)) {
-        setFixedSize(56, 56);
+    void setLetter(const QString& letter) {
+        m_letter = letter;
+        update();
     }
 
 protected:
@@ -212,38 +217,31 @@
     return nullptr;
 }
 
-// Replaces the whole body instead of patching it, so pointers to rows or labels from outside do
-// not survive a change in the settings or the connection.
-void SidebarDrawer::rebuild() {
-    if (m_body) {
-        // The old body leaves the column at once, or it would share the space with the new one
-        // until it is deleted. Deletion is deferred because a row inside it may be the one whose
-        // click caused this rebuild.
-        m_content->removeWidget(m_body);
-        m_body->deleteLater();
-    }
-    // These point into the old body. The loading branch returns without setting them again, so
-    // they have to be cleared here or they would dangle.
-    m_name = nullptr;
-    m_merchantKey = nullptr;
-    m_logout = nullptr;
+namespace {
+
+// A new body and the labels in it that rebuild() fills. The loading body has no such labels.
+struct DrawerBody {
+    QWidget* widget = nullptr;
+    QLabel* name = nullptr;
+    QLabel* merchantKey = nullptr;
+};
+
+// Makes a body without a parent: the waiting text until the settings are loaded, afterwards the
+// menu's header and footer, between which rebuild() puts the rows and the logout button.
+DrawerBody makeBody(bool loaded, bool mobile) {
+    DrawerBody made;
     auto* body = new QWidget;
-    m_body = body;
+    made.widget = body;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_content->addWidget(body);
-
-    const AppSettingsProvider* settings = m_context.appSettings;
-    // Name, user type and merchant key are read below, so nothing but the waiting text is built
-    // until the settings are loaded. Their changed signal then brings the full menu.
-    if (!settings || !settings->isLoaded()) {
+    if (!loaded) {
         layout->addStretch(1);
         auto* waiting = new QLabel(QStringLiteral("Loading…"));
         waiting->setAlignment(Qt::AlignCenter);
         layout->addWidget(waiting);
         layout->addStretch(1);
-        return;
+        return made;
     }
 
     // Header: the user's initial, name and the masked merchant key on the primary orange.
@@ -256,33 +254,106 @@
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(16, 20, 16, 16);
     headerLayout->setSpacing(6);
+    headerLayout->addWidget(new InitialBadge);
+    made.name = whiteLabel(QString(), 18, ui::kSemiBold);
+    headerLayout->addWidget(made.name);
+    made.merchantKey = whiteLabel(QString(), 14, QFont::Normal);
+    // The mobile drawer is at most 304 px wide, so the line with the key may need to wrap.
+    made.merchantKey->setWordWrap(mobile);
+    headerLayout->addWidget(made.merchantKey);
+    layout->addWidget(header);
+    ui::VersionDisplayOptions footer;
+    footer.centered = true;
+    footer.textAlign = Qt::AlignHCenter;
+    layout->addWidget(new ui::VersionDisplayWidget(footer));
+    // The stretch takes the spare height, which keeps the header and rows packed at the top.
+    layout->addStretch(1);
+    return made;
+}
+
+// Takes a widget out of the menu. It loses its parent at once, so that items() no longer finds it.
+// Deletion is deferred because it may be the row whose click caused the change.
+void discard(QWidget* widget) {
+    widget->parentWidget()->layout()->removeWidget(widget);
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
+
+// Brings the body in line with the settings and the connection and replaces only what differs. A
+// row that reads as before stays the same widget, so a press or the focus on it is not lost.
+void SidebarDrawer::rebuild() {
+    const AppSettingsProvider* settings = m_context.appSettings;
+    const bool loaded = settings && settings->isLoaded();
+    const bool mobile = m_form == DrawerForm::Mobile;
+    // m_name is set only while the menu is up, so it tells which of the two bodies is shown.
+    if (!m_body || loaded != (m_name != nullptr)) {
+        if (m_body) {
+            // The old body leaves the column at once, or it would share the space with the new
+            // one until it is deleted.
+            m_content->removeWidget(m_body);
+            m_body->deleteLater();
+        }
+        const DrawerBody made = makeBody(loaded, mobile);
+        m_body = made.widget;
+        m_name = made.name;
+        m_merchantKey = made.merchantKey;
+        m_logout = nullptr;
+        m_content->addWidget(m_body);
+    }
+    // Name, user type and merchant key are read below, so the waiting text stays until the
+    // settings are loaded. Their changed signal then brings the full menu.
+    if (!loaded)
+        return;
+
     const QString name = settings->userDetails().name;
-    // The badge takes the first character in upper case, so "anna" shows "A".
-    headerLayout->addWidget(new InitialBadge(name.isEmpty() ? QString() : name.left(1).toUpper()));
-    m_name = whiteLabel(name, 18, ui::kSemiBold);
-    headerLayout->addWidget(m_name);
-    const bool mobile = m_form == DrawerForm::Mobile;
+    // The badge takes the first character in upper case, so "anna" shows "A". Its class has no
+    // Q_OBJECT to search by, so it is found by name.
+    if (auto* badge = m_body->findChild<QWidget*>(QStringLiteral("drawerInitial")))
+        static_cast<InitialBadge*>(badge)->setLetter(name.left(1).toUpper());
+    m_name->setText(name);
     const QString label =
         mobile ? QStringLiteral("Merchant key : ") : QStringLiteral("Merchant key: ");
-    m_merchantKey = whiteLabel(label + maskMerchantKey(settings->merchantKey()), 14, QFont::Normal);
-    // The mobile drawer is at most 304 px wide, so the line with the key may need to wrap.
-    m_merchantKey->setWordWrap(mobile);
-    headerLayout->addWidget(m_merchantKey);
-    layout->addWidget(header);
+    m_merchantKey->setText(label + maskMerchantKey(settings->merchantKey()));
 
     const DrawerInput input{settings->userDetails().type, settings->isRetailMode(),
                             settings->isOnMaxHomePage(), m_form};
-    for (const DrawerRow& row : drawerRows(input)) {
-        auto* item = new SidebarMenuItem(row);
-        // The entry is captured by value because the row reference ends with its loop pass, long
-        // before a click.
-        connect(item, &QPushButton::clicked, this, [this, entry = row.entry] { runEntry(entry); });
-        layout->addWidget(item);
-    }
-
-    // Logout is offered while connected. Otherwise m_logout stays null, and a change in
-    // connectivity rebuilds the drawer and adds or drops the button.
-    if (m_context.connectivity && m_context.connectivity->isConnected()) {
+    const QList<DrawerRow> rows = drawerRows(input);
+    for (SidebarMenuItem* shown : items())
+        if (!rows.contains(shown->row()))
+            discard(shown);
+    auto* layout = static_cast<QVBoxLayout*>(m_body->layout());
+    // The header is the layout's item 0, so the rows start at 1.
+    int position = 1;
+    QWidget* previous = nullptr;
+    for (const DrawerRow& row : rows) {
+        SidebarMenuItem* shown = item(row.entry);
+        if (!shown) {
+            shown = new SidebarMenuItem(row);
+            // The entry is captured by value because the row reference ends with its loop pass,
+            // long before a click.
+            connect(shown, &QPushButton::clicked, this,
+                    [this, entry = row.entry] { runEntry(entry); });
+        }
+        if (layout->indexOf(shown) != position) {
+            layout->removeWidget(shown);
+            layout->insertWidget(position, shown);
+        }
+        ++position;
+        // Qt puts a new widget last in the focus chain, wherever it lies in the layout.
+        if (previous)
+            setTabOrder(previous, shown);
+        previous = shown;
+    }
+
+    // Logout is offered while connected. Otherwise m_logout is null.
+    const bool connected = m_context.connectivity && m_context.connectivity->isConnected();
+    if (m_logout && !connected) {
+        // The button's parent is the holder made for it below, which goes with it.
+        discard(m_logout->parentWidget());
+        m_logout = nullptr;
+    } else if (!m_logout && connected) {
         auto* holder = new QWidget;
         auto* holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(16, 16, 16, 8);
@@ -296,14 +367,10 @@
             m_logout = ui::CommonHelper::buttonPrimary(QStringLiteral("Logout"), onTap);
         m_logout->setObjectName(QStringLiteral("logoutButton"));
         holderLayout->addWidget(m_logout);
-        layout->addWidget(holder);
-    }
-    ui::VersionDisplayOptions footer;
-    footer.centered = true;
-    footer.textAlign = Qt::AlignHCenter;
-    layout->addWidget(new ui::VersionDisplayWidget(footer));
-    // The stretch takes the spare height, which keeps the header and rows packed at the top.
-    layout->addStretch(1);
+        layout->insertWidget(position, holder);
+    }
+    if (previous && m_logout)
+        setTabOrder(previous, m_logout);
 }
 
 namespace {
